The template font test claims that the dialogs lay themselves out the same way whatever the application font, but it tries one application font, a 20-point serif. A dialog that goes wrong only under a small application font would pass unnoticed. Please have the same checks run under a small application font as well, and under one of the template's own point size but another family. A failure should say which application font was in force. The previous application font should also come back when a run stops early, so that later tests in the same process are not affected.

The test's name promises that the dialogs lay out in the template font whatever the application font, yet the body sets exactly one application font, `QFont(QStringLiteral("Serif"), 20)`. That is one point in a wide range, and it lies on one side of the template's 8 points. The header comment says the same thing, since it speaks of a large application font. The claim is therefore broader than what the test exercises.

The direction matters. With a 20-point application font, a leak shows up as something too big. A dialog or helper that prefers whichever font is smaller would still choose 8 points there and would pass. Under a 6-point application font the same mistake would choose 6 points. I do not know of a dialog that does this, but ruling it out is what the test's name implies, and it costs one more value.

There is a second weakness in the same lines. The old font is saved in the local `applicationFont`, and it is put back by a plain statement after the loop. A fatal gtest assertion returns from the test body at once, so any such failure before that statement leaves the 20-point serif in force for the rest of the process. One broken dialog could then make unrelated tests fail, and the first failure would be harder to find. With several application fonts this gets worse, because a stopped run would also pass its font on to the next one as the font to restore.

I make the test value-parameterized. A fixture named `TemplateFontTest` derives from `testing::TestWithParam<ApplicationFont>`, saves `QApplication::font()` when it is constructed, sets the parameter's font in `SetUp` and restores the saved one in `TearDown`. gtest calls `TearDown` after a fatal failure in the body too, so the restore no longer depends on reaching the end of the function. The dialogs should already be destroyed by then, because they are probably held by locals of the loop.

The obvious alternative is an outer loop over fonts around the existing loop over dialogs. I prefer not to do that. It would indent the whole body one level further, it would still need a guard object for the early return, and a fatal failure under the first font would prevent the remaining fonts from being tried. With parameters, each font is a test of its own, and the table of dialogs stays as it is.

The parameter holds a family as `const char*` and a point size, not a `QFont`. gtest evaluates the values of `INSTANTIATE_TEST_SUITE_P` before the tests run, possibly before a `QApplication` exists, and I do not want to build a `QFont` that early. The struct also gets a `PrintTo`, because gtest would otherwise print it as raw bytes. With it, a failure report names the parameter as, for example, `Monospace, 6 points`.

I choose three values. `Serif` at 20 keeps the present case. `Monospace` at 6 covers the small side. `Serif` at 8 has the template's own point size, so there a check on the point size alone cannot reveal a leak, and the family and the pixel geometry have to do it. I leave bold and italic application fonts out, because how an unset weight resolves against the application font would first have to be checked in the dialogs. If a machine maps these generic names to the same family, the `Serif` case at 8 points proves less, but it still passes.

An example shows what stays fixed. Print Setup is 262 by 124 dialog units, and a horizontal unit is a quarter of the average character width. If the template font's base width is 6 pixels, the dialog should be 393 pixels wide. Today that is asked only while the application font is 20-point Serif. Afterwards the same 393 pixels are asked under 6-point Monospace and 8-point Serif too. A dialog that measured with a 6-point font of base width 4 would come out at 262 pixels and fail.

The body also asserts first that `QApplication::font()` has the parameter's point size, so a run cannot pass merely because the font was never set. The comments that speak of one large serif font have to follow. One visible consequence is that the test names gain the `ApplicationFonts/` prefix and an index, so a gtest filter that spells out the old full name no longer matches. The test relies only on what `DialogUnits` already promises, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that three dialogs take their font and geometry from DialogUnits::TemplateFont rather
- * than from the application font. The test sets a large application font and checks that the
- * template font resolves to 8 points in an expected family. It then shows each dialog and compares
- * its size and its first push button's rectangle, both given in dialog units, with DialogUnits'
- * pixel conversion. The application font is restored at the end.
+ * than from the application font. The test runs once for each of several application fonts and
+ * checks that the template font resolves to 8 points in an expected family. It then shows each
+ * dialog and compares its size and its first push button's rectangle, both given in dialog units,
+ * with DialogUnits' pixel conversion. The application font is restored after each run, also when
+ * the run stops early.
  */
 #include "app/CAboutDlg.h"
 #include "framework/qt/DialogUnits.h"
@@ -19,12 +20,39 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
+// Plain values, as gtest may build the parameters before there is a QApplication.
+struct ApplicationFont {
+    const char* family;
+    int pointSize;
+};
+
+// Names the application font in gtest's failure reports.
+void PrintTo(const ApplicationFont& font, std::ostream* os)
+{
+    *os << font.family << ", " << font.pointSize << " points";
+}
+
+// Sets the parameter as the application font. TearDown also runs after a failed ASSERT, so the
+// font never stays behind for later tests.
+class TemplateFontTest : public testing::TestWithParam<ApplicationFont> {
+protected:
+    void SetUp() override
+    {
+        QApplication::setFont(QFont(QString::fromLatin1(GetParam().family), GetParam().pointSize));
+    }
+    void TearDown() override { QApplication::setFont(m_savedFont); }
+
+private:
+    const QFont m_savedFont = QApplication::font();
+};
+
 // The dialogs lay themselves out in their template's font, not the
-// application's: here the application's is a large serif one.
-TEST(TemplateFontTest, DialogsLayOutInTheTemplateFontWhateverTheApplicationFont)
+// application's, which is the test's parameter.
+TEST_P(TemplateFontTest, DialogsLayOutInTheTemplateFontWhateverTheApplicationFont)
 {
     struct Row {
         const char* dialog;
@@ -48,8 +76,7 @@
          {262, 124},
          {205, 7, 50, 14}},
     };
-    const QFont applicationFont = QApplication::font();
-    QApplication::setFont(QFont(QStringLiteral("Serif"), 20));
+    ASSERT_EQ(QApplication::font().pointSize(), GetParam().pointSize);
 
     // "MS Sans Serif" where it is installed, else the nearest sans-serif.
     const QFont font = DialogUnits::TemplateFont();
@@ -75,7 +102,12 @@
         EXPECT_EQ(ok->geometry(),
                   units.ToPixels(row.ok.x(), row.ok.y(), row.ok.width(), row.ok.height()));
     }
-    QApplication::setFont(applicationFont);
 }
 
+// Larger than the template font, smaller, and of its size but another family.
+INSTANTIATE_TEST_SUITE_P(ApplicationFonts, TemplateFontTest,
+                         testing::Values(ApplicationFont{"Serif", 20},
+                                         ApplicationFont{"Monospace", 6},
+                                         ApplicationFont{"Serif", 8}));
+
 } // namespace
